The trigger output is thinly covered. The tests show that accent and unknown instruments can reach it, and the run from 8 to 384 kHz only asks its pulse to be finite. External gear is clocked from this signal, so a stray, cut or oversized pulse matters. Please pin down that, of instruments 0 to 7, only the chosen one starts a pulse, and that choosing another instrument leaves a running pulse alone. Clearing the trigger state, switching the output off and on, or changing the rate should end the pulse. The pulse should also stay bounded at every tested rate.

The trigger output carries a pulse that clocks external gear, and `DrumMachineCore` makes several promises about it. One instrument is chosen, and its triggers start a pulse. Choosing another instrument lets a running pulse go on. `clearTriggerState`, `setTriggerOutputState` and `setSampleRate` return the generator to idle. The tests should hold the core to each of these.

The check that exists for this signal covers instruments 7, 8 and -1, with the trigger output following that same instrument, and demands a pulse above 0.2. That proves a matching trigger gets through. It says nothing about a trigger that does not match. If the core ignored the chosen instrument and pulsed on every hit, that test would still pass, because its hit always matches the choice.

The second contact is the stress test from 8 to 384 kHz. There each value of `processTriggerOutput` goes only into `std::isfinite`, and the comment beside the bound of 8 says openly that the pulse is checked only for being finite. Suppose the generator returned 5.0 on one sample. Under the present lines `finite` stays true, `peak` never sees the value, and the test passes. Once the largest pulse magnitude is tracked and compared with 1.0, the same 5.0 fails.

I take 1.0 as the limit because the documented range of the pulse is about -0.3 to 0.3. The word "about" rules out a tight bound such as 0.3 itself, and I do not want a test that breaks on a little ripple at one unusual rate. A limit of 1.0 is roughly three times the documented level, so it still catches a generator that runs away or loses its scaling.

For the other promises I need a way to decide whether a pulse is present. An absolute threshold for silence is tempting, but the documentation gives a range for the pulse and no level for the idle generator. I would be guessing at a number. The safer choice is relational: render the trigger output of a core that gets no hit, and compare other renders with it bit for bit. Comparing two cores sample by sample fits the way these tests already work.

For the question of which instrument starts a pulse, I go through all eight choices and all eight hits, which makes 64 combinations. With `bassDrumVoice` chosen and `snareDrumVoice` hit, the 1000 samples must equal the idle render exactly. With `bassDrumVoice` hit instead, they must differ from it. Writing both directions as one `EXPECT_EQ` between `pulse != idle` and `hit == chosen` means that a missing pulse and a stray pulse both fail, and the message names the pair.

Changing the choice in mid-pulse needs two cores that receive the same hit and render the same first 100 samples. One of them then follows `snareDrumVoice`, and the next 900 samples must match those of the other. The pulse period is the sample rate divided by 1.1, about 40091 samples at 44.1 kHz, so sample 100 lies well inside the pulse. If the switch reset the generator, the two renders would part at once.

I add one more demand to that case: the core with the new choice also gets a bass drum hit in its second stretch, while the untouched core gets none. The bass drum is no longer the chosen instrument, so the hit must not restart the pulse. One comparison therefore covers both the pulse that keeps running and the old choice that no longer counts.

Ending a pulse is the opposite case. After 100 samples of a pulse, the core is either cleared or switched off and on again, and from then on it must match a core that has never had a hit. I compare 1000 samples without a hit first, which shows that the old pulse is gone. Then both cores get the same hit, and another 1000 samples must match, which shows that nothing left in the generator colours the next pulse.

The second comparison matters because the generator has more state than its phase: it also keeps a running sum, an integrator and a low-pass. A reset that restored only the phase might look nearly right while idle and still shift the next pulse. Exact equality would expose that. It is also a fair demand, since two cores in the same state that receive the same calls have no reason to differ.

A rate change gets its own test next to the check that noise and metal restart after one, because the method involved is `setSampleRate` rather than a trigger switch. A core that is 100 samples into a pulse at 44.1 kHz moves to 48 kHz and must then match a core that has only known 48 kHz, first idle and then with a hit. The hit also shows that the pulse at the new rate is the one belonging to 48 kHz, since its period depends on the rate. I change to a different rate on purpose, so that the test does not rest on what happens when the same rate is set twice.

These tests need a render that collects the trigger output, and hits must be scheduled as they are for the voice frames. The lookup in `Hits` sits inside `render` today. Copying it would leave two places that could drift apart in the order of hits and samples, so I move it into a small helper that both renders call. `render` still fires the hits of sample i before `process` fills frame i, so its results do not change. The pulse render calls `process` and then `processTriggerOutput`, which is the order the stress test already uses.

I considered letting `render` return the pulse together with the frames. That would change its return type for every caller in order to serve a few tests, and the frames would only be dropped there. A separate function is simpler to read. A short setup helper for rate, baseline, chosen instrument and switch also keeps every core in a comparison built by the same calls, which a bit-for-bit check depends on.

Two things stay outside these checks on purpose. I do not assert what `processTriggerOutput` returns while the output is off, because the method is documented for use while it is on. I also do not compare pulses at different velocities, because nothing I know of the interface says whether velocity shapes the pulse. The stress test keeps its finite check and its voice bound of 8, and only its comment about the pulse has to change, because the pulse now has a limit too.

@@ -31,6 +31,40 @@
         core.setParameter (i, value);
 }
 
+// Triggers the hits scheduled at sample i in their listed order.
+void fireHits (KarvelonCore& core, const Hits& hits, int i)
+{
+    if (const auto h = hits.find (i); h != hits.end())
+        for (const auto& [instrument, velocity] : h->second)
+            core.trigger (instrument, velocity);
+}
+
+// Sets up a new core at the 0.5 baseline with its trigger output on and following one instrument.
+void switchOnTriggerOutput (KarvelonCore& core, float sampleRate, int instrument)
+{
+    core.setSampleRate (sampleRate);
+    setAll (core, 0.5f);
+    core.setTriggerOutputInstrument (instrument);
+    core.setTriggerOutputState (true);
+}
+
+const Hits bassDrumHit { { 0, { { KarvelonCore::bassDrumVoice, 1.0f } } } };
+
+// Returns one trigger output sample per sample, with the hits fired as in render. The voices are
+// rendered too, but their frames are dropped.
+std::vector<double> renderPulse (KarvelonCore& core, int numSamples, const Hits& hits = {})
+{
+    std::vector<double> pulse ((size_t) numSamples);
+    Frame voices {};
+    for (int i = 0; i < numSamples; ++i)
+    {
+        fireHits (core, hits, i);
+        core.process (voices.data());
+        pulse[(size_t) i] = core.processTriggerOutput();
+    }
+    return pulse;
+}
+
 // Returns one Frame per sample. Hits scheduled at sample i are triggered in their listed order
 // before process fills frame i, so frame i already reflects them.
 std::vector<Frame> render (KarvelonCore& core, int numSamples, const Hits& hits = {})
@@ -38,9 +72,7 @@
     std::vector<Frame> out ((size_t) numSamples);
     for (int i = 0; i < numSamples; ++i)
     {
-        if (const auto h = hits.find (i); h != hits.end())
-            for (const auto& [instrument, velocity] : h->second)
-                core.trigger (instrument, velocity);
+        fireHits (core, hits, i);
         core.process (out[(size_t) i].data());
     }
     return out;
@@ -142,6 +174,67 @@
     }
 }
 
+// Every choice of instrument against a hit of every instrument: the chosen one changes the trigger
+// output, any other hit leaves it bit-identical to that of a core without hits.
+TEST (KarvelonCore, OnlyTheChosenInstrumentStartsATriggerPulse)
+{
+    for (int chosen = 0; chosen < KarvelonCore::numInstruments; ++chosen)
+    {
+        KarvelonCore idleCore (nullptr);
+        switchOnTriggerOutput (idleCore, 44100.0f, chosen);
+        const auto idle = renderPulse (idleCore, 1000);
+
+        for (int hit = 0; hit < KarvelonCore::numInstruments; ++hit)
+        {
+            KarvelonCore core (nullptr);
+            switchOnTriggerOutput (core, 44100.0f, chosen);
+            const auto pulse = renderPulse (core, 1000, { { 0, { { hit, 1.0f } } } });
+            EXPECT_EQ (pulse != idle, hit == chosen) << "chosen " << chosen << ", hit " << hit;
+        }
+    }
+}
+
+// Choosing another instrument 100 samples into a pulse neither cuts the pulse nor lets a hit of the
+// former choice restart it.
+TEST (KarvelonCore, ChoosingAnotherInstrumentLetsTheTriggerPulseGoOn)
+{
+    KarvelonCore untouched (nullptr), changed (nullptr);
+    for (auto* core : { &untouched, &changed })
+    {
+        switchOnTriggerOutput (*core, 44100.0f, KarvelonCore::bassDrumVoice);
+        renderPulse (*core, 100, bassDrumHit);
+    }
+
+    changed.setTriggerOutputInstrument (KarvelonCore::snareDrumVoice);
+    EXPECT_EQ (renderPulse (changed, 900, bassDrumHit), renderPulse (untouched, 900));
+}
+
+// Clearing the trigger state, or switching the output off and on, ends a pulse under way: the core
+// then matches one that was never hit, both while idle and in its next pulse.
+TEST (KarvelonCore, ClearingOrSwitchingTheTriggerOutputEndsThePulse)
+{
+    for (const bool switched : { false, true })
+    {
+        KarvelonCore used (nullptr), fresh (nullptr);
+        switchOnTriggerOutput (used, 44100.0f, KarvelonCore::bassDrumVoice);
+        switchOnTriggerOutput (fresh, 44100.0f, KarvelonCore::bassDrumVoice);
+        renderPulse (used, 100, bassDrumHit);
+
+        if (switched)
+        {
+            used.setTriggerOutputState (false);
+            used.setTriggerOutputState (true);
+        }
+        else
+        {
+            used.clearTriggerState();
+        }
+
+        EXPECT_EQ (renderPulse (used, 1000), renderPulse (fresh, 1000)) << switched;
+        EXPECT_EQ (renderPulse (used, 1000, bassDrumHit), renderPulse (fresh, 1000, bassDrumHit)) << switched;
+    }
+}
+
 // For instruments 7, 8 and -1, with every parameter at 1.0 and the trigger output following that
 // instrument, no voice output may exceed 1e-15 over 1000 samples while the trigger pulse must
 // exceed 0.2.
@@ -283,6 +376,20 @@
     }
 
     EXPECT_EQ (render (a, 8000, everyVoiceInTurn), render (b, 8000, everyVoiceInTurn));
+}
+
+// A rate change 100 samples into a pulse leaves the trigger output as on a core that has only ever
+// run at the new rate, both while idle and in its next pulse.
+TEST (KarvelonCore, ARateChangeEndsTheTriggerPulse)
+{
+    KarvelonCore used (nullptr), fresh (nullptr);
+    switchOnTriggerOutput (used, 44100.0f, KarvelonCore::bassDrumVoice);
+    renderPulse (used, 100, bassDrumHit);
+    used.setSampleRate (48000.0f);
+    switchOnTriggerOutput (fresh, 48000.0f, KarvelonCore::bassDrumVoice);
+
+    EXPECT_EQ (renderPulse (used, 1000), renderPulse (fresh, 1000));
+    EXPECT_EQ (renderPulse (used, 1000, bassDrumHit), renderPulse (fresh, 1000, bassDrumHit));
 }
 
 TEST (KarvelonCore, NoiseAndMetalRestartAfterARateChange)
@@ -338,7 +445,7 @@
             core.setParameter (KarvelonCore::hiHatsLinkedSwitch, 0.0f);
             core.setTriggerOutputState (true);
 
-            double peak = 0.0;
+            double peak = 0.0, pulsePeak = 0.0;
             bool finite = true;
             Frame out {};
             // Half a second of samples, with every instrument fired at sample 0 and again at the
@@ -355,6 +462,7 @@
                 // Once any pulse or output sample is NaN or infinite, finite stays false for the
                 // rest of the run.
                 finite = finite && std::isfinite (pulse);
+                pulsePeak = std::max (pulsePeak, std::abs (pulse));
                 for (const double s : out)
                 {
                     finite = finite && std::isfinite (s);
@@ -363,8 +471,9 @@
             }
 
             EXPECT_TRUE (finite) << sr << " Hz, parameters " << value;
-            // The bound of 8 applies only to the voice outputs; the trigger pulse is checked only
-            // for being finite.
+            // The trigger pulse is meant to stay within about -0.3..0.3; 1 leaves room for ripple.
+            EXPECT_LT (pulsePeak, 1.0) << sr << " Hz, parameters " << value;
+            // The bound of 8 applies only to the voice outputs.
             EXPECT_LT (peak, 8.0) << sr << " Hz, parameters " << value;
         }
     }
